When a matching test that sets or removes correspondences fails, or a case of the rescore table does, the output says too little. An unexpected result of setting a pair is not named, a wrong UserAnswer shows up as binary record data, and a wrong Earned comes with nothing that explains it. The test that removes a middle correspondence also ignores whether its three pairs were accepted. Such failures should name the result and show the links, the decoded records and the scored fields, so the cause can be read from the log. Every existing check must stay as strict.

The matching tests compare three kinds of value that are hard to read in a failed check. The first is SetCorrespondenceResult, the return value of SetPair. The second is UserAnswer, which holds binary records. The third is Earned, a single number that depends on the links, the records and the allowance together. In each case the check itself is right, but the text it prints on failure does not say what went wrong.

SetCorrespondenceResult is a scoped enum, and these tests compare it with EXPECT_EQ and ASSERT_EQ. A scoped enum does not convert to an integer implicitly, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. Someone reading the log then has to match those bytes to the enumerator order in the header to learn whether the pair was Set, Duplicate or NeedSelection.

UserAnswer is compared with the output of WriteMatchRecords. Each record takes 12 bytes, three int32 values, so the record {0, 0, -1} is eight zero bytes followed by four 0xFF bytes. When two such strings differ, the log shows two runs of escapes. Finding the wrong index means counting bytes by hand, although ReadMatchRecords already turns the same bytes back into triples.

Earned is the least helpful of the three. A failure says that 0 came where 6 was expected, or the reverse. The score may be wrong because a record was not stored, because the links were read differently, or because the allowance was applied differently. These have different causes in the scorer, and the number alone does not separate them.

Take the two-list test as an example. Its links are {0, 0, 0} and {1, 1, 0}, and L1 - C1 is already set when SetPair(q, p, 0, 1) is expected to give Duplicate. Suppose the duplicate rule broke and the pair were accepted. Today the log would carry an unnamed enum value there, and a little later a binary mismatch in UserAnswer. With the new checks the first message reads "SetPair(q, p, 0, 1) gives Set, expected SetCorrespondenceResult::Duplicate". Below it come the links (0, 0, 0) (1, 1, 0) and, if the pair was stored, 24 stored bytes decoded as (0, 0, -1) (0, 1, -1). The reuse of L1 is plain at once.

The test that removes the middle correspondence has a gap of its own: it calls SetPair three times and drops every result. If the L2 - C2 pair were refused, the two remaining pairs would still cover both links, so Earned would probably still be 6 and the next check would pass. The problem would surface only after the removal, where accordSel 1 would then point at L3 - C3, and it would look like a fault in RemoveCorrespondence. I assert each of the three results as Set, so the test stops at the pair that was refused. All three pairs use different left and center expressions, so nothing in the duplicate rule refuses them today.

For the enum I write a small predicate formatter, SameResult, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message contains the SetPair call with its selections, and ResultName supplies the name of the value that came back. The comparison is still got == want, so no check becomes weaker. Where a test stops on an unexpected result today, it still stops, because I use the ASSERT form there.

The more obvious route is a PrintTo overload for SetCorrespondenceResult, in the way this file already prints its own case structs. That works for types declared in the unnamed namespace here, but the enum lives in the global namespace. Argument-dependent lookup would not find an overload inside the unnamed namespace, and the bytes would still be printed. An overload in the global namespace would be found, but it would change how the type prints in this translation unit only, which is an awkward thing for one test file to do to a program type. A named predicate avoids both problems.

For everything else I use one function, MatchingState, which returns a short text about the question. It gives the number of lists, the links, the size of UserAnswer with its decoded records, and then Answered, AllowedWrong, Earned, MaxPoints and the chosen texts. The size matters next to the records, because ReadMatchRecords does not read a trailing partial record. A length that is not a multiple of 12 would otherwise stay hidden behind a list that looks right.

I considered SCOPED_TRACE for this context, but its message is built where the macro stands. These tests change the question step by step, so a trace near the top would describe the state before the failing step. Text streamed into a check is evaluated after the checked expression and only on failure. It therefore shows the state that SetPair, RemoveCorrespondence or RescoreMatching has just left, and it costs nothing when the tests pass.

The triples are printed with all three indices, including a right index of -1. The case names of the rescore table leave a negative right index out, which suits a test name. In a diagnostic, however, the difference between -1 and 0 in the third place is exactly what tells a two-list record from a three-list one. An empty vector prints as "none", so a question with no stored record does not end in a blank that could be mistaken for cut output.

The rescore table gains the most for its size. With records (0, 0, -1), (1, 1, -1) and (3, 3, -1), an allowance of 1 and links (0, 0, 9), (1, 1, 9) and (2, 2, 9), the expected score is the full 6. If the scorer gave 0, today's output would show two numbers and the case parameter. With the state attached, the links and the records stand on neighbouring lines, so it is easy to see that two records match and one does not, and that the allowance covers it.

There is one limit to accept. MatchingState calls ParseMatchingBlock and ReadMatchRecords, which belong to the code under test, so a fault in them would also colour the diagnostic. I prefer this to a second decoder in the tests, because the text then shows what the program itself reads from the bytes. The checks do not depend on the text, so a misleading message can never turn a failure into a pass.

Nothing outside the tests has to change. The formatting needs only the sstream header, and the rest comes from GoogleTest and the declarations in Scoring.h. What the tests have to pin down stays as it is: the same results, records and points at the same steps, plus the three pair results that went unchecked. The list contents in p.accord already print as readable strings in the comparisons, so I leave those alone. Only the bare accord.empty() check gets the list printed with it, since a plain boolean would not say which line had appeared.

@@ -13,6 +13,8 @@
 #include "tests/support/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -214,6 +216,49 @@
     return BuildMatchingPanel(q);
 }
 
+// Writes triples as " (0, 0, -1)" each. All three indices are shown, so a record without a right
+// index can be told from one whose right index is 0.
+std::string TriplesText(const std::vector<MatchTriple>& triples) {
+    if (triples.empty())
+        return " none";
+    std::ostringstream os;
+    for (const MatchTriple& t : triples)
+        os << " (" << t.a << ", " << t.b << ", " << t.c << ")";
+    return os.str();
+}
+
+// The links wanted, the records decoded from UserAnswer and the fields scored from them. Streamed
+// into a check, it is built only when the check fails and shows the state at that step.
+std::string MatchingState(const Question& q) {
+    const MatchingBlock block = ParseMatchingBlock(q.AnswerData);
+    std::ostringstream os;
+    os << "lists " << block.listCount << ", links" << TriplesText(block.links)
+       << "\nstored bytes " << q.UserAnswer.size() << ", records"
+       << TriplesText(ReadMatchRecords(q.UserAnswer)) << "\nanswered " << int(q.Answered)
+       << ", allowed wrong " << q.AllowedWrong << ", earned " << q.Earned << " of " << q.MaxPoints
+       << "\nchosen " << ::testing::PrintToString(Chosen(q));
+    return os.str();
+}
+
+const char* ResultName(SetCorrespondenceResult r) {
+    switch (r) {
+    case SetCorrespondenceResult::Set: return "Set";
+    case SetCorrespondenceResult::NeedSelection: return "NeedSelection";
+    case SetCorrespondenceResult::Duplicate: return "Duplicate";
+    }
+    return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure names the result that came back
+// and quotes the SetPair call with its selections.
+::testing::AssertionResult SameResult(const char* gotText, const char* wantText,
+                                      SetCorrespondenceResult got, SetCorrespondenceResult want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " gives " << ResultName(got) << ", expected " << wantText;
+}
+
 // Fills the three panel selections and runs SetCorrespondence. r defaults to -1, meaning no right
 // selection, as the two-list tests use it.
 SetCorrespondenceResult SetPair(Question& q, MatchingPanel& p, int l, int c, int r = -1) {
@@ -229,20 +274,25 @@
     Question q = MatchingQuestion({{"L1", "L2"}, {"C1", "C2"}}, {{0, 0, 0}, {1, 1, 0}}, 0);
     MatchingPanel p = PanelFor(q);
     EXPECT_FALSE(p.rightVisible);
-    ASSERT_EQ(SetPair(q, p, 0, 0), SetCorrespondenceResult::Set);
+    ASSERT_PRED_FORMAT2(SameResult, SetPair(q, p, 0, 0), SetCorrespondenceResult::Set)
+        << MatchingState(q);
     // Each left and each center expression may appear in one pair only, so reusing L1 or C1 is
     // refused and nothing new is stored.
-    EXPECT_EQ(SetPair(q, p, 0, 1), SetCorrespondenceResult::Duplicate);
-    EXPECT_EQ(SetPair(q, p, 1, 0), SetCorrespondenceResult::Duplicate);
+    EXPECT_PRED_FORMAT2(SameResult, SetPair(q, p, 0, 1), SetCorrespondenceResult::Duplicate)
+        << MatchingState(q);
+    EXPECT_PRED_FORMAT2(SameResult, SetPair(q, p, 1, 0), SetCorrespondenceResult::Duplicate)
+        << MatchingState(q);
     EXPECT_EQ(p.accord, (std::vector<std::string>{"L1 - C1"}));
-    EXPECT_EQ(q.UserAnswer, WriteMatchRecords({{0, 0, -1}}));
+    EXPECT_EQ(q.UserAnswer, WriteMatchRecords({{0, 0, -1}})) << MatchingState(q);
     EXPECT_EQ(Chosen(q), "L1 - C1\r\n");
-    EXPECT_EQ(q.Answered, 1);
+    EXPECT_EQ(q.Answered, 1) << MatchingState(q);
     // Only one of the two links is set and there is no allowance, so Earned stays 0 until the
     // second pair is added.
-    EXPECT_EQ(q.Earned, 0);
-    ASSERT_EQ(SetPair(q, p, 1, 1), SetCorrespondenceResult::Set);
-    EXPECT_EQ(q.Earned, 6);  // third link values are not compared with two lists
+    EXPECT_EQ(q.Earned, 0) << MatchingState(q);
+    ASSERT_PRED_FORMAT2(SameResult, SetPair(q, p, 1, 1), SetCorrespondenceResult::Set)
+        << MatchingState(q);
+    // Third link values are not compared with two lists.
+    EXPECT_EQ(q.Earned, 6) << MatchingState(q);
     EXPECT_EQ(Chosen(q), "L1 - C1\r\nL2 - C2\r\n");
 }
 
@@ -250,16 +300,21 @@
     Question q = MatchingQuestion({{"L1", "L2"}, {"C1", "C2"}, {"R1", "R2"}}, {{0, 0, 0}, {1, 1, 1}}, 0);
     MatchingPanel p = PanelFor(q);
     EXPECT_TRUE(p.rightVisible);
-    ASSERT_EQ(SetPair(q, p, 0, 0, 0), SetCorrespondenceResult::Set);
+    ASSERT_PRED_FORMAT2(SameResult, SetPair(q, p, 0, 0, 0), SetCorrespondenceResult::Set)
+        << MatchingState(q);
     EXPECT_EQ(p.accord.back(), "L1 - C1 - R1");
     // C1 and then R1 are already used, so both pairs are refused. With the right list visible, a
     // missing right selection gives NeedSelection.
-    EXPECT_EQ(SetPair(q, p, 1, 0, 1), SetCorrespondenceResult::Duplicate);
-    EXPECT_EQ(SetPair(q, p, 1, 1, 0), SetCorrespondenceResult::Duplicate);
-    EXPECT_EQ(SetPair(q, p, 1, 1, -1), SetCorrespondenceResult::NeedSelection);
-    ASSERT_EQ(SetPair(q, p, 1, 1, 1), SetCorrespondenceResult::Set);
-    EXPECT_EQ(q.UserAnswer, WriteMatchRecords({{0, 0, 0}, {1, 1, 1}}));
-    EXPECT_EQ(q.Earned, 6);
+    EXPECT_PRED_FORMAT2(SameResult, SetPair(q, p, 1, 0, 1), SetCorrespondenceResult::Duplicate)
+        << MatchingState(q);
+    EXPECT_PRED_FORMAT2(SameResult, SetPair(q, p, 1, 1, 0), SetCorrespondenceResult::Duplicate)
+        << MatchingState(q);
+    EXPECT_PRED_FORMAT2(SameResult, SetPair(q, p, 1, 1, -1), SetCorrespondenceResult::NeedSelection)
+        << MatchingState(q);
+    ASSERT_PRED_FORMAT2(SameResult, SetPair(q, p, 1, 1, 1), SetCorrespondenceResult::Set)
+        << MatchingState(q);
+    EXPECT_EQ(q.UserAnswer, WriteMatchRecords({{0, 0, 0}, {1, 1, 1}})) << MatchingState(q);
+    EXPECT_EQ(q.Earned, 6) << MatchingState(q);
 }
 
 TEST(MatchingTest, MissingSelectionChangesNothing) {
@@ -267,11 +322,13 @@
     MatchingPanel p = PanelFor(q);
     // A selection of -1 and one past the list's end are both treated as no selection, leaving the
     // panel and the question untouched.
-    EXPECT_EQ(SetPair(q, p, -1, 0), SetCorrespondenceResult::NeedSelection);
-    EXPECT_EQ(SetPair(q, p, 0, 5), SetCorrespondenceResult::NeedSelection);
-    EXPECT_TRUE(p.accord.empty());
-    EXPECT_TRUE(q.UserAnswer.empty());
-    EXPECT_EQ(q.Answered, 0);
+    EXPECT_PRED_FORMAT2(SameResult, SetPair(q, p, -1, 0), SetCorrespondenceResult::NeedSelection)
+        << MatchingState(q);
+    EXPECT_PRED_FORMAT2(SameResult, SetPair(q, p, 0, 5), SetCorrespondenceResult::NeedSelection)
+        << MatchingState(q);
+    EXPECT_TRUE(p.accord.empty()) << ::testing::PrintToString(p.accord);
+    EXPECT_TRUE(q.UserAnswer.empty()) << MatchingState(q);
+    EXPECT_EQ(q.Answered, 0) << MatchingState(q);
 }
 
 // One rescore case: the allowance, the stored records, and the points expected.
@@ -302,8 +359,8 @@
                                   {{0, 0, 9}, {1, 1, 9}, {2, 2, 9}}, c.allowedWrong);
     q.UserAnswer = WriteMatchRecords(c.records);
     RescoreMatching(q);
-    EXPECT_EQ(q.Earned, c.earned);
-    EXPECT_EQ(q.AllowedWrong, c.allowedWrong);
+    EXPECT_EQ(q.Earned, c.earned) << MatchingState(q);
+    EXPECT_EQ(q.AllowedWrong, c.allowedWrong) << MatchingState(q);
 }
 
 // Traced against those links: three right records earn 6. Three right plus one wrong earn 6 with
@@ -344,28 +401,31 @@
     MatchingPanel p = PanelFor(q);
     // Three pairs are set against two links with no allowance; the extra L2 - C2 does not stop
     // full points, as in the rescore table.
-    SetPair(q, p, 0, 0);
-    SetPair(q, p, 1, 1);
-    SetPair(q, p, 2, 2);
-    EXPECT_EQ(q.Earned, 6);
+    ASSERT_PRED_FORMAT2(SameResult, SetPair(q, p, 0, 0), SetCorrespondenceResult::Set)
+        << MatchingState(q);
+    ASSERT_PRED_FORMAT2(SameResult, SetPair(q, p, 1, 1), SetCorrespondenceResult::Set)
+        << MatchingState(q);
+    ASSERT_PRED_FORMAT2(SameResult, SetPair(q, p, 2, 2), SetCorrespondenceResult::Set)
+        << MatchingState(q);
+    EXPECT_EQ(q.Earned, 6) << MatchingState(q);
     // Removing the middle entry moves L3 - C3 up and rewrites UserAnswer and ChosenTexts in the
     // same order. Both links remain, so the points stay 6.
     p.accordSel = 1;
-    ASSERT_TRUE(RemoveCorrespondence(q, p));
+    ASSERT_TRUE(RemoveCorrespondence(q, p)) << MatchingState(q);
     EXPECT_EQ(p.accord, (std::vector<std::string>{"L1 - C1", "L3 - C3"}));
-    EXPECT_EQ(q.UserAnswer, WriteMatchRecords({{0, 0, -1}, {2, 2, -1}}));
+    EXPECT_EQ(q.UserAnswer, WriteMatchRecords({{0, 0, -1}, {2, 2, -1}})) << MatchingState(q);
     EXPECT_EQ(Chosen(q), "L1 - C1\r\nL3 - C3\r\n");
-    EXPECT_EQ(q.Earned, 6);
+    EXPECT_EQ(q.Earned, 6) << MatchingState(q);
     p.accordSel = 0;
     // Dropping L1 - C1 loses a link and the points. Removing the last entry clears Answered and
     // UserAnswer, and a further remove with nothing left returns false.
-    ASSERT_TRUE(RemoveCorrespondence(q, p));
-    EXPECT_EQ(q.Earned, 0);
+    ASSERT_TRUE(RemoveCorrespondence(q, p)) << MatchingState(q);
+    EXPECT_EQ(q.Earned, 0) << MatchingState(q);
     p.accordSel = 0;
-    ASSERT_TRUE(RemoveCorrespondence(q, p));
-    EXPECT_EQ(q.Answered, 0);
-    EXPECT_TRUE(q.UserAnswer.empty());
-    EXPECT_FALSE(RemoveCorrespondence(q, p));
+    ASSERT_TRUE(RemoveCorrespondence(q, p)) << MatchingState(q);
+    EXPECT_EQ(q.Answered, 0) << MatchingState(q);
+    EXPECT_TRUE(q.UserAnswer.empty()) << MatchingState(q);
+    EXPECT_FALSE(RemoveCorrespondence(q, p)) << MatchingState(q);
 }
 
 TEST(MatchingTest, PanelIsRebuiltFromStoredRecords) {
